The test child takes numbers for its exit, signal and registry modes, but text that is not a number, or does not fit, still counts as one. A mistyped count can leave the registry untouched and report success, and exit 256 looks like a clean exit. Such an argument should be named on standard error and end the child with code 2. The signal mode should also end the child by the requested signal when the parent had that signal blocked, instead of falling through to 99. Otherwise a test can pass or fail for the wrong reason.

This child process exists so that a test can ask for one precise outcome and then check that the parent side observes it. That only works if the child either does what its arguments say or fails in a way that cannot be mistaken for the requested outcome. Three modes take a number, namely exit, signal and registry, and all three read it with std::atoi. The signal mode has a second way of missing its promise, which depends on the signal mask rather than on the argument.

The trouble with std::atoi is that it has no failure result. It skips leading white space, takes the digits it finds, ignores whatever follows them, and gives 0 when there are no digits at all. For the exit mode, 0 is the value that means success. For the registry mode, 0 means that the loop body never runs, and the mode then returns 0. In both cases a broken argument produces exactly the result that a test is most likely to accept.

Take the registry mode with the prefix P and the count "1O", where the last character is a letter O typed for a zero. Today std::atoi gives 1, so only P0 is set and the process ends with 0. The test then finds values missing, and the obvious suspect is the locking in Registry, not the argument. With strict reading, the child writes that the value count "1O" is bad, gives the accepted range, sets nothing and ends with 2.

The exit mode has a range problem on top of the parsing problem. An ordinary wait status carries only the low eight bits of the exit code, so "exit 256" returns 256 from main and the parent sees 0. The mode promises to end with exit code N, and for 256 it cannot keep that promise. I therefore accept 0 to 255 and refuse everything else, including negative numbers. This is a visible difference for a caller that passes -1 and expects 255, but such a caller can write 255, which is what it really checks.

For the signal mode, consider "signal TERM". std::atoi gives 0, std::signal refuses signal 0, and std::raise(0) delivers nothing, so the mode returns 99. That is at least a failure, but 99 is meant to say that the signal did not end the process, and here no real signal was ever asked for. The accepted range becomes 1 to SIGRTMAX, so 0 and names are refused with code 2, and 99 keeps its narrower meaning.

The blocked signal is a separate cause with the same effect. A process inherits its signal mask through fork and exec. SignalThread blocks its signals in the thread that constructs it and leaves them blocked there after it is destroyed, so a test process that has used one can pass a blocked SIGTERM on to its children. In that state, "signal 15" sets the default disposition and raises the signal, but the signal only becomes pending. std::raise returns and the child ends with 99 instead of by signal 15. Whether the code that starts child processes resets the mask still has to be checked, but the child should not depend on it.

The remedy is to unblock just the requested signal with pthread_sigmask before raising it. The order matters: the default disposition is set first, because a signal that was already pending is delivered as soon as it is unblocked, and by then it must have its default action. If that happens, the process ends by the same signal that was asked for, so the result is still right. I do not clear the whole mask, because another pending signal could then end the process first and the parent would see the wrong number.

For the numbers I use std::from_chars through one helper, numberArgument, which takes a description, the text and the two bounds. std::from_chars reports both missing digits and overflow, and it returns the place where it stopped, so trailing characters are easy to detect. std::stoi would also report the first two, but it throws, and it still needs a position argument to notice trailing text. One helper also gives the three modes the same message form. It is slightly stricter than std::atoi, because it refuses leading white space and a plus sign, and neither has a purpose in these arguments.

The helper returns an empty optional instead of ending the process itself, so each mode still ends through a return to main, just as console does. The exit code for a bad argument is 2, which is what an unknown mode already gives. Both mean that the child was called wrongly, so I give that value the name usageError and use it in both places. A test that asks for "exit 2" still gets 2, and the text on standard error tells the two cases apart.

A count of 0 stays valid in the registry mode, since setting no values is a request that the mode can fulfil. The upper bound is the largest int, so every non-negative count that fits today's loop variable is still accepted. A negative count, which now skips the loop and reports success, is refused. The count is checked before the Registry object is constructed, so a bad one leaves the file alone. The loop itself keeps its key, names, values and one update per value.

The signal and registry code becomes two functions in the unnamed namespace, because each now has an early return, and main reads better when it only picks the mode. The opening comment has to state the exit range, the handling of a blocked signal and the meaning of code 2, since that comment is what a test author reads before writing a call.

A test should pin down that "exit 255" gives 255, while "exit 256" and "exit 7x" both give 2 with text on standard error. The second of these gives 7 today. For the mask, a test should block SIGTERM, start the child with "signal 15" so that the mask is really inherited, and check that it ended by signal 15. For the registry, a count of "x" should give 2 and leave the registry file absent if it was absent before.

@@ -1,23 +1,31 @@
 // A child process for the OS layer's tests; the first argument picks what it does.
 //   args A B ...            writes each argument followed by NUL to standard output
-//   exit N | signal N       ends with exit code N, or by signal N
+//   exit N                  ends with exit code N (0 to 255)
+//   signal N                ends by signal N, also when the parent had it blocked
 //   lines                   writes "one\r\ntwo\nthree" to standard output and "err" to standard error
 //   env NAME                writes the variable's value, or "<unset>"
 //   fds                     writes the numbers of its open descriptors above 2, one per line
 //   registry PATH PREFIX N  sets N values PREFIX0.. under SOFTWARE\Test, one update each
 //   service NAME [stubborn] runs the dispatcher; the service waits for SIGTERM (stubborn: ignores it)
 //   console                 takes SIGINT and SIGQUIT on a signal thread; prints "took N"; ends after SIGQUIT
+// A number that is malformed or out of range is named on standard error and gives exit code 2, as
+// an unknown mode does.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/os-error.h"
 #include "platform/os/registry.h"
@@ -74,6 +82,46 @@
     return 0;
 }
 
+// The exit code of a call that asks for something this program cannot do.
+constexpr int usageError = 2;
+
+// The text as a decimal number from low to high. Anything else, trailing characters included, is
+// named on standard error and gives none, so a mistyped argument does not pass for a number.
+std::optional<int> numberArgument(const char* what, std::string_view text, int low, int high) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        std::cerr << "bad " << what << " \"" << text << "\", expected " << low << " to " << high << "\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns only when the signal did not end the process. The signal mask is inherited from the
+// parent, and a blocked signal would just stay pending, so the signal is unblocked first.
+int endBySignal(const char* text) {
+    const std::optional<int> number = numberArgument("signal number", text, 1, SIGRTMAX);
+    if (!number) return usageError;
+    std::signal(*number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, *number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(*number);
+    return 99;
+}
+
+int setRegistryValues(const char* path, const std::string& prefix, const char* countText) {
+    const std::optional<int> count =
+        numberArgument("value count", countText, 0, std::numeric_limits<int>::max());
+    if (!count) return usageError;
+    kvz::os::Registry registry(path);
+    for (int i = 0; i < *count; ++i)
+        registry.setText("SOFTWARE\\Test", prefix + std::to_string(i), std::to_string(i));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +130,9 @@
         for (int i = 2; i < argc; ++i) std::cout << argv[i] << '\0';
         return 0;
     }
-    if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
-    if (mode == "signal" && argc > 2) {
-        std::signal(std::atoi(argv[2]), SIG_DFL);
-        std::raise(std::atoi(argv[2]));
-        return 99;
-    }
+    if (mode == "exit" && argc > 2)
+        return numberArgument("exit code", argv[2], 0, 255).value_or(usageError);
+    if (mode == "signal" && argc > 2) return endBySignal(argv[2]);
     if (mode == "lines") {
         std::cout << "one\r\ntwo\nthree" << std::flush;
         std::cerr << "err" << std::flush;
@@ -108,16 +153,10 @@
         closedir(dir);
         return 0;
     }
-    if (mode == "registry" && argc > 4) {
-        kvz::os::Registry registry(argv[2]);
-        int count = std::atoi(argv[4]);
-        for (int i = 0; i < count; ++i)
-            registry.setText("SOFTWARE\\Test", std::string(argv[3]) + std::to_string(i), std::to_string(i));
-        return 0;
-    }
+    if (mode == "registry" && argc > 4) return setRegistryValues(argv[2], argv[3], argv[4]);
     if (mode == "service" && argc > 2)
         return service(argv[2], argc > 3 && std::strcmp(argv[3], "stubborn") == 0);
     if (mode == "console") return console();
     std::cerr << "unknown mode\n";
-    return 2;
+    return usageError;
 }
